On PostgreSQL, a kept prepared statement can go stale: the server no longer has it, or the columns it returns changed because a table was made again. Outside a transaction it is prepared anew and the caller notices nothing. Inside a transaction the failure is returned and the stale statement stays kept, so the same SQL fails again in the next transaction. A stale statement should fail at most the transaction it is found in, and later runs should work. When it goes out together with the statements that open the transaction, the call should succeed.

The recovery from a stale prepared statement sits in `ejecutaPg`, after the statement has been run. It looks at the SQLSTATE of the result, and for `26000` (the server has no statement of that name) or `0A000` (its result columns changed) it takes the statement out of `pg`, deallocates it and goes round the loop once more. All of this hangs on one condition that also requires `PQtransactionStatus` to be `PQTRANS_IDLE`.

That last requirement is right for the retry and wrong for the forgetting. Inside a transaction the failure has already spoiled the transaction, so running the statement again is pointless. But because `pg.quita(sql)` is in the same branch, the stale statement also stays in `pg`. The caller rolls back, starts again, and `preparada` hands out the same stale statement. Nothing in that cycle ever replaces it, unless the same SQL happens to be run outside a transaction or is pushed out by the limit.

`ejecutaPgTras` has a wider form of the problem. When the SQL is already kept, it goes to the server with the statements in `antes`, and the result is passed to `resultadoPg` without looking at the SQLSTATE at all. So the statement that opens a transaction is never recognised as stale there, even though this is the path a kept statement takes each time it comes first in a transaction.

Take `antes` as `BEGIN` and a kept `SELECT * FROM areas`, where the table is dropped and created again with one more column. Under the present lines `BEGIN` succeeds, the select fails with `0A000`, and the caller gets that error. After a rollback the second attempt finds the SQL in `pg`, chains it again and gets `0A000` again, and so does the third. Under the new lines the first attempt sees `0A000`, sends `ROLLBACK`, forgets and deallocates the statement, sends `BEGIN` again, prepares the select under a new name and returns its rows.

Now take the same select as the second statement of a transaction that already holds an update. The first failure is unavoidable, because the update belongs to the caller and I must not discard or repeat it. Today the select stays kept after that failure and spoils the next transaction as well. With the change it is forgotten at the failure, so the next transaction prepares it anew and succeeds.

So I separate two decisions: whether the statement is stale, which depends on the result alone, and whether the work can be repeated, which depends on the transaction. The first becomes `caducada`, shared by both paths so that they cannot disagree on the two codes. A stale statement is then always forgotten, and the retry keeps its own condition.

Repeating the chained call is safe when the connection was idle before it. In that case the failed transaction was opened by `antes` itself, and it holds nothing but what this call sent. I therefore read the transaction status before sending and keep it in `sinTransaccion`. If a transaction was already open, for instance with `antes` setting a savepoint, the call returns the failure as it does now and only forgets the statement.

After the failure the status must be `PQTRANS_INERROR` before I send a `ROLLBACK`, and the repeat happens only if the server confirms it. If the connection is lost at that point, `deshacePg` returns false and the caller receives the original result. The `ROLLBACK` goes through `respuesta`, like the other statements, so it is also covered by the reported wait.

The repeat needs the path that already exists for SQL that is not kept: `antes` joined into one text, then `ejecutaPg`, which prepares inside the transaction. I move that code into `ejecutaPgEnOrden` and call it from both places. Calling `ejecutaPgTras` recursively would also end, since the statement has been forgotten by then, but the reader would have to work that out. With a separate function it is plain that the repeat happens once. If `antes` fails during the repeat, `errorAntes` is filled by the same lines as for any other call.

Deallocation needs more care than the present line gives it. The server refuses `DEALLOCATE` in a failed transaction, so sending it right away in that case would leave the old statement on the server until the session ends. I keep the name in `porLiberar` and release it when the connection is next idle. `liberaPg` does nothing when the list is empty, so ordinary calls cost no extra round trip. It also waits while a healthy transaction is open, because deallocating a name that the server no longer has is an error and would spoil that transaction.

`Sentencias::ejecuta` calls `liberaPg` before it dispatches to either PostgreSQL path, which is the moment when a connection that has been rolled back is idle again. The pending names belong to one session, so `vacia` has to clear them together with `pg`. Otherwise a reopened connection would be asked to release names that it never had. Since `intercambia` trades the kept statements together with their handle, the pending names must travel with them, which they should do as a member of `Datos`.

I considered forgetting all kept statements on `26000`, because a server that lost one may well have lost others. I decide against it: the failure proves something about one name only, and dropping the rest would change the count that `cantidad` reports and throw away statements that may be good. I also leave out a savepoint before each statement, which would allow a retry in the middle of a transaction but would add traffic to all of them for a rare event.

One small difference remains outside transactions. If the second attempt also comes back with one of the two codes, the statement is now forgotten, where today it stays kept. The caller gets the same error either way, and the next run prepares the statement afresh, which is what the present first attempt leads to as well. `0A000` can also mean a feature that is really unsupported; then the repeat fails with the same code and the caller sees that error.

Tests need a PostgreSQL connection. One should keep a `SELECT *`, remake its table with another column and run the select first in a transaction, expecting the new column and a usable transaction. Another should run it after an update in the same transaction, expecting one failure, then success after the rollback. A third should issue `DEALLOCATE ALL` in place of the table change, which gives `26000`. After each, one more statement outside a transaction should leave no old name in `pg_prepared_statements`.

@@ -324,6 +324,14 @@
     const char *estado = libpq().PQresultErrorField(r, PG_DIAG_SQLSTATE);
     return QSqlError(QStringLiteral("Unable to execute"), QString::fromUtf8(libpq().PQresultErrorMessage(r)),
         QSqlError::StatementError, estado ? QString::fromLatin1(estado) : QString());
+}
+
+// Whether the server refused a prepared statement as out of date: it no longer has it (26000), or the columns it
+// gives changed since it was prepared, as when a table is made again (0A000).
+bool caducada(const PGresult *r)
+{
+    const char *estado = r ? libpq().PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return estado && (qstrcmp(estado, "26000") == 0 || qstrcmp(estado, "0A000") == 0);
 }
 
 QMetaType tipoPg(Oid tipo)
@@ -493,6 +501,7 @@
     Recientes<SentenciaSqlite> sqlite;
     std::vector<std::weak_ptr<SentenciaSqlite>> sueltas; // SQLite statements out of the cache, still being read
     Recientes<SentenciaPg> pg;
+    std::vector<QByteArray> porLiberar; // names of forgotten PostgreSQL statements, still to be deallocated
 
     Datos(Motor m, int limite)
         : motor(m)
@@ -645,6 +654,36 @@
         return s;
     }
 
+    // Deallocates the forgotten statements once no transaction is open: a failed one refuses DEALLOCATE, and a
+    // sound one would be spoiled by a name that the server no longer has.
+    void liberaPg(PGconn *pgconn)
+    {
+        if (porLiberar.empty() || libpq().PQtransactionStatus(pgconn) != PQTRANS_IDLE)
+            return;
+        for (const QByteArray &nombre : std::exchange(porLiberar, {}))
+            libpq().PQclear(libpq().PQexec(pgconn, ("DEALLOCATE " + nombre).constData()));
+    }
+
+    // Forgets the kept statement of sql, out of date on the server: its next run prepares it anew.
+    void olvidaPg(PGconn *pgconn, const QString &sql, const SentenciaPg &s)
+    {
+        pg.quita(sql);
+        porLiberar.push_back(s.nombre);
+        liberaPg(pgconn);
+    }
+
+    // Rolls back the failed transaction that the connection is in; false when it is in none or the server does not
+    // confirm it.
+    bool deshacePg(PGconn *pgconn) const
+    {
+        if (libpq().PQtransactionStatus(pgconn) != PQTRANS_INERROR)
+            return false;
+        PGresult *r = respuesta(pgconn, libpq().PQsendQuery(pgconn, "ROLLBACK"));
+        const bool deshecha = r && libpq().PQresultStatus(r) == PGRES_COMMAND_OK;
+        libpq().PQclear(r);
+        return deshecha;
+    }
+
     QSqlQuery ejecutaPg(const QSqlDriver *driver, PGconn *pgconn, const QString &sql, const QVariantList &valores)
     {
         if (valores.isEmpty() && !preparable(sql))
@@ -659,38 +698,46 @@
             PGresult *r = respuesta(pgconn,
                 libpq().PQsendQueryPrepared(pgconn, s->nombre.constData(), p.cantidad(), p.punteros.data(),
                     p.largos.data(), p.formatos.data(), 0));
-            const char *estado = r ? libpq().PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-            // A statement the server no longer has, or whose columns changed under it (a table made again):
-            // prepared anew once, when no transaction was spoiled by the failure.
-            if (intento == 0 && estado && (qstrcmp(estado, "26000") == 0 || qstrcmp(estado, "0A000") == 0)
-                && libpq().PQtransactionStatus(pgconn) == PQTRANS_IDLE) {
-                libpq().PQclear(r);
-                pg.quita(sql);
-                libpq().PQclear(libpq().PQexec(pgconn, ("DEALLOCATE " + s->nombre).constData()));
-                continue;
+            // A statement out of date is forgotten in any case, so that it cannot fail the next transaction too;
+            // it is prepared anew and run again here, once, when no transaction was spoiled by the failure.
+            if (caducada(r)) {
+                olvidaPg(pgconn, sql, *s);
+                if (intento == 0 && libpq().PQtransactionStatus(pgconn) == PQTRANS_IDLE) {
+                    libpq().PQclear(r);
+                    continue;
+                }
             }
             return resultadoPg(driver, pgconn, r);
         }
     }
 
+    // `antes` sent together as one text, then sql with its values (a statement is prepared inside the transaction,
+    // as every other of it). When one of `antes` fails, sql is not run and `errorAntes` holds the failure.
+    QSqlQuery ejecutaPgEnOrden(const QSqlDriver *driver, PGconn *pgconn, const QStringList &antes, const QString &sql,
+        const QVariantList &valores, QSqlError &errorAntes)
+    {
+        const QByteArray texto = antes.join(QStringLiteral("; ")).toUtf8();
+        QSqlQuery q = resultadoPg(driver, pgconn, respuesta(pgconn, libpq().PQsendQuery(pgconn, texto.constData())));
+        if (!q.isActive()) {
+            errorAntes = q.lastError();
+            return q;
+        }
+        return ejecutaPg(driver, pgconn, sql, valores);
+    }
+
     // `antes` (statements without values), then sql with its values. A statement already kept goes with them in
-    // one message, answered together: one round trip for all. Any other runs after `antes`, which are sent before
-    // it together as one text (a statement is prepared inside the transaction, as every other of it). When one of
-    // `antes` fails, sql is not run and `errorAntes` holds the failure.
+    // one message, answered together: one round trip for all. Any other runs after `antes` (ejecutaPgEnOrden). A
+    // kept one that is out of date on the server is forgotten, and when the transaction it spoiled was opened by
+    // `antes`, that one is rolled back and everything runs again in order. When one of `antes` fails, sql is not
+    // run and `errorAntes` holds the failure.
     QSqlQuery ejecutaPgTras(const QSqlDriver *driver, PGconn *pgconn, const QStringList &antes, const QString &sql,
         const QVariantList &valores, QSqlError &errorAntes)
     {
         const bool seEncadena = (!valores.isEmpty() || preparable(sql)) && pg.busca(sql);
-        if (!seEncadena) {
-            const QByteArray texto = antes.join(QStringLiteral("; ")).toUtf8();
-            QSqlQuery q
-                = resultadoPg(driver, pgconn, respuesta(pgconn, libpq().PQsendQuery(pgconn, texto.constData())));
-            if (!q.isActive()) {
-                errorAntes = q.lastError();
-                return q;
-            }
-            return ejecutaPg(driver, pgconn, sql, valores);
-        }
+        if (!seEncadena)
+            return ejecutaPgEnOrden(driver, pgconn, antes, sql, valores, errorAntes);
+        // With no transaction open yet, the one that `antes` opens holds nothing but what is sent here.
+        const bool sinTransaccion = libpq().PQtransactionStatus(pgconn) == PQTRANS_IDLE;
         const ParametrosPg p(valores);
         PGresult *fallida = nullptr;
         const std::shared_ptr<SentenciaPg> s = preparada(pgconn, sql, p.cantidad(), fallida);
@@ -719,6 +766,15 @@
             auto *fallo = new Resultado(driver);
             fallo->falla(errorAntes);
             return QSqlQuery(fallo);
+        }
+        if (caducada(r)) {
+            // Rolled back first, so that the old statement can be deallocated at once.
+            const bool seRepite = sinTransaccion && deshacePg(pgconn);
+            olvidaPg(pgconn, sql, *s);
+            if (seRepite) {
+                libpq().PQclear(r);
+                return ejecutaPgEnOrden(driver, pgconn, antes, sql, valores, errorAntes);
+            }
         }
         return resultadoPg(driver, pgconn, r);
     }
@@ -820,6 +876,8 @@
         return d->ejecutaSqlite(driver, db, sql, valores);
     }
     auto *pgconn = static_cast<PGconn *>(const_cast<void *>(manejador));
+    // What was forgotten inside a transaction since ended can be deallocated now.
+    d->liberaPg(pgconn);
     if (antes.isEmpty())
         return d->ejecutaPg(driver, pgconn, sql, valores);
     return d->ejecutaPgTras(driver, pgconn, antes, sql, valores, error);
@@ -843,6 +901,7 @@
     d->sueltas.clear();
     // PostgreSQL's statements die with their session; a connection opened again has none.
     d->pg.vacia();
+    d->porLiberar.clear();
     d->manejador = nullptr;
 }
 
